When an operator lacks a right, the matching menu entry, control or action is greyed out with no explanation. It looks the same as one that is disabled because of the current state of the window, so operators cannot tell whether to wait, do something first or ask for the right.

A tool tip on anything disabled for a missing right should say so, including on menu entries. The designed tip text should stay, and applying the rights again must not repeat the message. It is fine if a menu holding such an entry also starts showing its other entries' own tips.

Today a missing right has one effect on the widgets. In the menu bar, `menuEntryEnabled` returns a value for an entry that a right names, and that value goes straight into `entry->setEnabled`. In a window, a widget or action whose lower-cased object name is in `denied` gets `setEnabled(false)`. Nothing records why, so a button disabled for a missing right looks exactly like one disabled because there is nothing to save.

This code is the right place to give the reason, because it is where the right and the widget meet. The main window passes its menu bar to `MenuPop`, and the bill and manager base windows pass themselves to `ModuleIfTrue`, so they all gain the explanation without changing. A message box is not an option, since a disabled control receives no click. A tool tip suits the case, because Qt still delivers tool tip events to disabled widgets.

The first decision is whether to replace the existing tip or add to it. Replacing is shorter, but an icon-only button often has just its tip to say what it does, and the operator needs that name when asking for the right. So I keep the designed text and put the reason on a last line of its own. With an empty tip, the reason must stand alone without a blank line above it, which is why `tipFor` splits the text only when there is some.

The second concern is repetition. A window may apply its rights both when it is created and when it is shown, so plain appending would stack the same sentence. `tipFor` therefore takes out any line equal to `DeniedReason` before it adds one. The same step serves the menu rule, which can also enable an entry: if a menu bar is given different rights later and an entry becomes granted, the reason has to go away along with the grey state.

Take a button with the tip "Save bill" whose name is denied. Under the present lines it is disabled and its tip is still "Save bill". Under the new lines it is disabled and the tip has two lines, "Save bill" and "没有使用此功能的权限". A second pass splits that into two lines, drops the second and appends it again, so the text is unchanged. A denied button with no tip at all ends up with just the reason.

Actions differ slightly from widgets. `QAction::toolTip()` falls back to the action's text without the mnemonic mark when no tip is set, so a denied action with the text "&Delete" gets "Delete" followed by the reason, which reads well on a toolbar button. The cost is that the tip is then explicit and no longer follows a later change of the text, which I accept for a denied action. For a granted action I do not want that side effect, so `setGranted` writes the tip only when it differs from the one already reported. An entry that was never denied keeps its implicit tip.

Menus need one more step, because a `QMenu` does not show its actions' tips unless `toolTipsVisible` is on. In the menu bar I switch it on for the drop-down that holds a denied entry. In a window I look through its child menus and switch it on for those that contain the denied action, so a context menu explains itself as a toolbar does. As a consequence, other entries in that menu with an explicit tip start showing it too. Entries without one stay quiet, because the menu looks only at explicit tips. Leaving menus without a denied entry alone keeps that effect small.

The enabling rules themselves do not move. The name test keeps its check for an empty object name and its lower-case comparison; it only becomes the lambda `isDenied`, because widgets and actions both need it. A menu entry for which `menuEntryEnabled` returns nothing is still left untouched. One limit concerns designed tips written as rich text: there the line break collapses to a space, so the reason follows on the same line but is still readable.

A test should deny one control with a tip and one without, and compare both texts exactly. It should then call `ModuleIfTrue` again and expect the same texts. For the menu bar, it should deny an entry, check the reason and `toolTipsVisible()` on its drop-down, then grant the entry and check that it is enabled and the reason is gone. A drop-down with only granted entries should still report `toolTipsVisible()` as false, provided it was designed that way.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QStringList>
 #include <QWidget>
 
 namespace cl {
@@ -19,6 +20,27 @@
     return {};
 }
 
+// The line of a tool tip that tells the operator why something is disabled.
+const QString DeniedReason = QStringLiteral("没有使用此功能的权限");
+
+// The tool tip with the reason as its last line when the right is missing, and without it when
+// the right is granted. The designed text stays; applying the rights again repeats nothing.
+QString tipFor(const QString& tip, bool granted) {
+    QStringList lines;
+    if (!tip.isEmpty()) lines = tip.split(QLatin1Char('\n'));
+    lines.removeAll(DeniedReason);
+    if (!granted) lines.append(DeniedReason);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enables or disables the action and brings its tool tip in line. The tip is written only when
+// it differs: an action without one of its own reports its text, and should go on doing so.
+void setGranted(QAction* action, bool granted) {
+    action->setEnabled(granted);
+    const QString tip = tipFor(action->toolTip(), granted);
+    if (tip != action->toolTip()) action->setToolTip(tip);
+}
+
 } // namespace
 
 void MenuPop(QMenuBar* bar, const UserRights& rights) {
@@ -30,8 +52,11 @@
             if (entry->isSeparator()) continue;
             const QString name = entryName(entry);
             if (name.isEmpty()) continue;
-            if (const std::optional<bool> enabled = rights.menuEntryEnabled(name))
-                entry->setEnabled(*enabled);
+            if (const std::optional<bool> enabled = rights.menuEntryEnabled(name)) {
+                setGranted(entry, *enabled);
+                // A menu does not show the tool tips of its entries unless told to.
+                if (!*enabled) menu->setToolTipsVisible(true);
+            }
         }
     }
 }
@@ -55,13 +80,24 @@
     for (const QString& name : rights.deniedControls(moduleName))
         denied.insert(name.toLower());
     if (denied.isEmpty()) return;
-    for (QWidget* w : window->findChildren<QWidget*>())
-        if (!w->objectName().isEmpty() && denied.contains(w->objectName().toLower())) w->setEnabled(false);
+    const auto isDenied = [&denied](const QString& name) {
+        return !name.isEmpty() && denied.contains(name.toLower());
+    };
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (!isDenied(w->objectName())) continue;
+        w->setEnabled(false);
+        w->setToolTip(tipFor(w->toolTip(), false));
+    }
     QList<QAction*> actions = window->findChildren<QAction*>();
     for (QAction* a : window->actions())
         if (!actions.contains(a)) actions.append(a);
-    for (QAction* a : actions)
-        if (!a->objectName().isEmpty() && denied.contains(a->objectName().toLower())) a->setEnabled(false);
+    const QList<QMenu*> menus = window->findChildren<QMenu*>();
+    for (QAction* a : actions) {
+        if (!isDenied(a->objectName())) continue;
+        setGranted(a, false);
+        for (QMenu* menu : menus)
+            if (menu->actions().contains(a)) menu->setToolTipsVisible(true);
+    }
 }
 
 void ModuleIfTrue(Tdm& m, const QString& moduleName, QWidget* window) {
